Reading the head of a UTF-16 model part that starts with a byte-order mark does not stop at the resources element, so the read runs on into mesh data until the byte limit or the end of the part. It should stop there as it does for UTF-8 parts, so thumbnail searches avoid needless reading.

After each read, readModelHead passes the new bytes, plus an overlap of up to 64 earlier bytes, to holdsResourcesStart, and breaks when it finds the tag. That search works on single bytes. In UTF-16 every ASCII character carries a zero byte beside it, so the word "resources" never appears as consecutive bytes. The loop then ends only at the byte limit or at the end of the part. The XML parser accepts UTF-16 with a byte-order mark, so such parts are legitimate input. The thumbnail search calls readModelHead with the default limit, which is 16 MiB.

I want to keep one definition of what counts as a resources start tag, including the prefix handling, so I narrow the UTF-16 units to single bytes and run the existing search on the result. Simply dropping zero bytes would be shorter, but it could turn the two halves of a non-ASCII unit into unrelated ASCII characters. Instead, a unit whose high byte is not zero becomes 0x80, which isNameCharacter accepts, so a prefix with such letters still works. Converting the whole head on each pass would repeat work, so I narrow only the overlap and the new bytes.

Alignment matters, because a read may return an odd number of bytes. The byte-order mark takes two bytes, so units begin at even offsets, and the search start has to be rounded down to an even one. With before at 65537, an overlap of 128 gives 65409, which becomes 65408. A trailing half unit is ignored and seen again on the next pass. The overlap doubles for UTF-16 so that it still covers 64 characters of a split tag.

For a little-endian part, "<resources>" is stored as 3C 00 72 00 65 00 and so on. The present search finds nothing there and reading continues; the new one sees "<resources>" and stops. For a part without a byte-order mark, the bytes searched stay the same. The returned head gets shorter for large UTF-16 parts. A test should pin that down for both byte orders, with mesh data well beyond the tag, and check that the metadata before the tag still parses.

@@ -58,6 +58,19 @@
          c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The UTF-16 text with one byte for each code unit, for searching it for ASCII: units past
+// U+00FF become 0x80, which counts as a name character. A trailing half unit is left out.
+std::string narrowedUtf16(std::string_view bytes, bool bigEndian) {
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    narrowed.push_back(high == '\0' ? low : '\x80');
+  }
+  return narrowed;
+}
+
 // True when the text holds the start tag of a resources element, with or without a prefix:
 // "<resources" or "<p:resources" followed by a space, ">" or "/". A literal "<" cannot occur
 // in well-formed text or attribute values, so only comments and CDATA could fool this, and
@@ -114,8 +127,13 @@
     head.resize(before + n);
     if (n == 0) break;
     // Look again from a little before the new bytes, so a tag split between chunks counts.
-    const std::size_t from = before > 64 ? before - 64 : 0;
-    if (holdsResourcesStart(std::string_view(head).substr(from))) break;
+    const bool bigEndian = head.starts_with("\xFE\xFF");
+    const bool utf16 = bigEndian || head.starts_with("\xFF\xFE");
+    const std::size_t overlap = utf16 ? 128 : 64;
+    std::size_t from = before > overlap ? before - overlap : 0;
+    if (utf16) from -= from % 2;  // code units start at even offsets
+    const std::string_view recent = std::string_view(head).substr(from);
+    if (holdsResourcesStart(utf16 ? narrowedUtf16(recent, bigEndian) : std::string(recent))) break;
   }
   return head;
 }
